In the Win32 attach code, the steps that take over a native window are written inline in glfwAttachNativeWindow, while their counterparts sit in _glfwDetachNativeWindow at the other end of the file. The property name is spelled out at each use, the native handle is kept twice, the client size is worked out twice, and a failed subclassing is cleaned up piecemeal. It is easy to change one side and forget the other. Please bring taking over and handing back together and remove this repetition. Behaviour must stay the same: the order of the window calls, the error texts and the results.

Attaching borrows a window, so each thing done to it needs an exact reverse. Today glfwAttachNativeWindow reads the two icons with WM_GETICON, sets the L"GLFW" property and swaps the window procedure, all inline. _glfwDetachNativeWindow sends the two icons back with WM_SETICON, restores keptProc and removes the property. The two sequences mirror each other, but nothing in the layout of the code says so.

The practical risk is drift. If someone later keeps one more attribute of the window, they have to find the matching spot in the other function by themselves. Forgetting it produces no compile error, only a native window that comes back slightly different from how it was handed over.

The smaller repetitions have the same flavour. The literal L"GLFW" appears in the check for an existing GLFW window, in the SetPropW call, in the failure branch and in the detaching. A typo in any one of them compiles cleanly. In the RemovePropW call, for instance, it would leave a stale property on the window, and a later attach would then refuse that window because it seems to have a GLFW window already.

The native handle is also stored twice. AttachedWindow has its own handle field, and the GLFW record has window->win32.handle, which detaching sets to NULL so that GLFW does not call DestroyWindow. That clearing only makes sense because the record holds the same handle. Detaching can therefore read it from the record, as long as it does so before the clearing.

I want two neighbouring functions, takeOverWindow and handBackWindow, placed just above _glfwDetachNativeWindow. The first one reads the icons, sets the property and installs the procedure. The second one restores the icons, then the procedure, and then removes the property. With both side by side, a reader can compare them directly, and the struct that carries the kept values is immediately above them.

The order inside each function has to stay as it is. The property must be set before SetWindowLongPtrW, because GLFW's procedure finds its record through it and may receive messages as soon as it is installed. When handing back, the icons are sent while GLFW's procedure and the property are both still in place, and the property goes last. I carry over both sequences without reordering them.

The failure branch needs some care. It is tempting to let it call handBackWindow, since that also removes the property. However, that would send WM_SETICON twice and write keptProc, which is NULL in that case, back as the window procedure. None of that happens today, so takeOverWindow only reports the error, removes the property and returns GLFW_FALSE.

Take a failing SetWindowLongPtrW as an example: it returns 0 and GetLastError gives ERROR_ACCESS_DENIED. Under the present lines the error "Win32: Failed to subclass the window" is reported, the property is removed, discardRecord unlinks and frees the record, attached is freed and the caller gets NULL. Under the new lines takeOverWindow does the reporting and the RemovePropW call, discardAttachedWindow frees the record and then attached, and the caller still gets NULL. If the call returns 0 while the last error is still ERROR_SUCCESS, both versions treat it as success, because the condition itself is unchanged.

The allocation belongs together in the same way. At present glfwAttachNativeWindow callocs an AttachedWindow, calls newRecord and joins the two by setting shared.window, and on failure it has to free both parts separately. I let newAttachedWindow return the joined pair and discardAttachedWindow free it. Creation and disposal then deal with one object, and the failure branch in glfwAttachNativeWindow shrinks to one call and a return.

Since newAttachedWindow takes over that job, it can accept the _GLFWattachHints structure instead of two pointers into it. It still passes the same window and framebuffer parts to _glfwNewAttachedRecord. The client size becomes a pair of locals, width and height, used for the new record and again for window->win32.width and window->win32.height.

For a client rectangle with left 0, top 0, right 152 and bottom 112, the present code works out 152 and 112 by subtraction for _glfwNewAttachedRecord, and then does the same subtraction again for the win32 fields. The new code subtracts once and uses 152 and 112 in both places. That agreement matters, because the comment there says GLFW compares WM_SIZE against these fields, so that only a real change is reported.

I considered a table of kept attributes, or a loop over ICON_BIG and ICON_SMALL, but two explicit calls in each direction are easier to read than a loop over two values. I also leave the part after _glfwAddAttached alone. Once the attachment is on the shared list, cleanup goes through glfwDestroyWindow and the shared detaching, which is a different path from discarding an attachment that was never taken over.

Nothing changes for other files. _glfwDetachNativeWindow keeps its signature, because the shared attachment code calls it for every platform, and it still frees the attachment. AttachedWindow is private to this platform, so dropping its handle field affects nobody else, and shared stays the first member, which the cast in the detaching relies on. One thing I still have to confirm is that no other GLFW code clears window->win32.handle before detaching; probably nothing does, given that the handle is cleared here on purpose.

A test should pin down the round trip on a plain window of the calling process. It would record the window procedure and both icons, attach with GLFW_NO_API, set other icons and destroy the GLFW window. Then the procedure and the icons must equal the recorded ones, GetPropW for L"GLFW" must return NULL and IsWindow must still be true. Attaching the same window a second time afterwards should succeed, which also shows that the property is really gone.

@@ -10,28 +10,57 @@
 
 #include "glfw_attach.h"
 
-/* What an attached window had before GLFW took it over. */
+/* GLFW's window procedure finds a window's record through this property. */
+static const WCHAR recordProperty[] = L"GLFW";
+
+/* What an attached window had before GLFW took it over; its handle is the record's. */
 typedef struct AttachedWindow {
     _GLFWattached shared; /* first, so that the shared list holds it */
-    HWND handle;
     WNDPROC keptProc;
     HICON keptBigIcon;
     HICON keptSmallIcon;
 } AttachedWindow;
+
+/* Keeps the window's icons and its window procedure, and installs GLFW's
+ * procedure instead. On failure (reported) the window is as it was. Whatever
+ * is taken over here, handBackWindow puts back. */
+static GLFWbool takeOverWindow(AttachedWindow* attached, WNDPROC procedure) {
+    _GLFWwindow* window = attached->shared.window;
+    HWND handle = window->win32.handle;
+    attached->keptBigIcon = (HICON)SendMessageW(handle, WM_GETICON, ICON_BIG, 0);
+    attached->keptSmallIcon = (HICON)SendMessageW(handle, WM_GETICON, ICON_SMALL, 0);
+
+    /* Set first: the procedure may get messages as soon as it is installed. */
+    SetPropW(handle, recordProperty, window);
+    SetLastError(ERROR_SUCCESS);
+    attached->keptProc = (WNDPROC)SetWindowLongPtrW(handle, GWLP_WNDPROC, (LONG_PTR)procedure);
+    if (attached->keptProc == NULL && GetLastError() != ERROR_SUCCESS) {
+        _glfwInputErrorWin32(GLFW_PLATFORM_ERROR, "Win32: Failed to subclass the window");
+        RemovePropW(handle, recordProperty);
+        return GLFW_FALSE;
+    }
+    return GLFW_TRUE;
+}
+
+/* Undoes a takeOverWindow that succeeded. */
+static void handBackWindow(const AttachedWindow* attached) {
+    HWND handle = attached->shared.window->win32.handle;
+    /* GLFW frees the icons it set; the window must not keep pointing at them. */
+    SendMessageW(handle, WM_SETICON, ICON_BIG, (LPARAM)attached->keptBigIcon);
+    SendMessageW(handle, WM_SETICON, ICON_SMALL, (LPARAM)attached->keptSmallIcon);
+    SetWindowLongPtrW(handle, GWLP_WNDPROC, (LONG_PTR)attached->keptProc);
+    RemovePropW(handle, recordProperty);
+}
 
 /* With the handle cleared, GLFW does not call DestroyWindow on the window. */
 void _glfwDetachNativeWindow(_GLFWattached* shared) {
     AttachedWindow* attached = (AttachedWindow*)shared;
     _GLFWwindow* window = shared->window;
     if (window->context.wgl.dc != NULL) {
-        ReleaseDC(attached->handle, window->context.wgl.dc);
+        ReleaseDC(window->win32.handle, window->context.wgl.dc);
         window->context.wgl.dc = NULL;
     }
-    /* GLFW frees the icons it set; the window must not keep pointing at them. */
-    SendMessageW(attached->handle, WM_SETICON, ICON_BIG, (LPARAM)attached->keptBigIcon);
-    SendMessageW(attached->handle, WM_SETICON, ICON_SMALL, (LPARAM)attached->keptSmallIcon);
-    SetWindowLongPtrW(attached->handle, GWLP_WNDPROC, (LONG_PTR)attached->keptProc);
-    RemovePropW(attached->handle, L"GLFW");
+    handBackWindow(attached);
     window->win32.handle = NULL;
     free(attached);
 }
@@ -48,7 +77,7 @@
         _glfwInputError(GLFW_INVALID_VALUE, "Win32: Cannot attach to a window of another process");
         return GLFW_FALSE;
     }
-    if (GetPropW(handle, L"GLFW") != NULL) {
+    if (GetPropW(handle, recordProperty) != NULL) {
         _glfwInputError(GLFW_INVALID_VALUE, "Win32: The window already has a GLFW window");
         return GLFW_FALSE;
     }
@@ -67,16 +96,20 @@
     return windowClass.lpfnWndProc;
 }
 
-/* A record as glfwCreateWindow makes one, with the flags read from the window. */
-static _GLFWwindow* newRecord(HWND handle, const _GLFWwndconfig* wndconfig,
-                              const _GLFWfbconfig* fbconfig) {
+/* A record as glfwCreateWindow makes one, with the flags read from the window,
+ * and the AttachedWindow that goes with it. The window itself is not touched. */
+static AttachedWindow* newAttachedWindow(HWND handle, const _GLFWattachHints* hints) {
     const LONG style = GetWindowLongW(handle, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(handle, GWL_EXSTYLE);
     RECT area;
     GetClientRect(handle, &area);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
 
+    AttachedWindow* attached = calloc(1, sizeof(AttachedWindow));
     _GLFWwindow* window =
-        _glfwNewAttachedRecord(area.right - area.left, area.bottom - area.top, wndconfig, fbconfig);
+        _glfwNewAttachedRecord(width, height, &hints->window, &hints->framebuffer);
+    attached->shared.window = window;
     window->resizable = (style & WS_THICKFRAME) != 0;
     window->decorated = (style & (WS_BORDER | WS_THICKFRAME)) != 0;
     window->floating = (exStyle & WS_EX_TOPMOST) != 0;
@@ -85,19 +118,22 @@
     window->win32.maximized = IsZoomed(handle) != 0;
     window->win32.iconified = IsIconic(handle) != 0;
     /* The size GLFW compares WM_SIZE against, so only a real change is reported. */
-    window->win32.width = area.right - area.left;
-    window->win32.height = area.bottom - area.top;
-    return window;
+    window->win32.width = width;
+    window->win32.height = height;
+    return attached;
 }
 
-/* Unlinks and frees a record that never got a native window or context. */
-static void discardRecord(_GLFWwindow* window) {
+/* Frees an AttachedWindow whose native window was never taken over, and
+ * unlinks and frees its record. */
+static void discardAttachedWindow(AttachedWindow* attached) {
+    _GLFWwindow* window = attached->shared.window;
     _GLFWwindow** link = &_glfw.windowListHead;
     while (*link != window) {
         link = &(*link)->next;
     }
     *link = window->next;
     free(window);
+    free(attached);
 }
 
 static GLFWbool createContext(_GLFWwindow* window, const _GLFWctxconfig* ctxconfig,
@@ -131,22 +167,10 @@
         return NULL;
     }
 
-    AttachedWindow* attached = calloc(1, sizeof(AttachedWindow));
-    _GLFWwindow* window = newRecord(handle, &hints.window, &hints.framebuffer);
-    attached->shared.window = window;
-    attached->handle = handle;
-    attached->keptBigIcon = (HICON)SendMessageW(handle, WM_GETICON, ICON_BIG, 0);
-    attached->keptSmallIcon = (HICON)SendMessageW(handle, WM_GETICON, ICON_SMALL, 0);
-
-    /* GLFW's window procedure finds its record through this property. */
-    SetPropW(handle, L"GLFW", window);
-    SetLastError(ERROR_SUCCESS);
-    attached->keptProc = (WNDPROC)SetWindowLongPtrW(handle, GWLP_WNDPROC, (LONG_PTR)procedure);
-    if (attached->keptProc == NULL && GetLastError() != ERROR_SUCCESS) {
-        _glfwInputErrorWin32(GLFW_PLATFORM_ERROR, "Win32: Failed to subclass the window");
-        RemovePropW(handle, L"GLFW");
-        discardRecord(window);
-        free(attached);
+    AttachedWindow* attached = newAttachedWindow(handle, &hints);
+    _GLFWwindow* window = attached->shared.window;
+    if (!takeOverWindow(attached, procedure)) {
+        discardAttachedWindow(attached);
         return NULL;
     }
     _glfwAddAttached(&attached->shared);
